When a device carries page ranges, `printing::print` ignores them and always puts out the whole document. Someone who wants only page 3 of a long document has to take every sheet. Printing should put out just the pages that the device's ranges name, including several separate ranges, and each page should keep its own number in the footer. A device without ranges still gets the full document. If the ranges name no page of the document, printing should fail with a clear message that gives the document's length, before anything reaches the device. The returned page count stays the document's.

The loop in `print` runs from page 1 to `pages`, and `pages` comes only from `doc->pageCount()`. The device is a `QPagedPaintDevice`, which carries its own `pageRanges()`, but nothing in the loop or just before it asks for them. Any range set on the device therefore has no effect, and the full document comes out.

This matters because the same function serves a real printer. The program hands a `QPrinter` to `printing::print`, both directly and from a preview callback, and a `QPrinter` is a `QPagedPaintDevice`. A range chosen in a print dialog probably ends up in exactly the property that is skipped here. I have not confirmed that the dialog offers a range field, but the function should follow the device either way.

The heart of the problem is that the variable `page` plays two roles. It is the position within the document, which decides the slice to draw and the number in the footer. It is also the position on the device, because `if (page > 1)` decides when to call `newPage()`. These two agree only when printing starts at page 1 and skips nothing. If I simply skipped unwanted pages inside the present loop, a range starting at page 2 would call `newPage()` first and leave a blank sheet in front.

So I want the list of wanted pages settled first, and the loop to walk over that list. A small helper, `chosenPages`, goes through 1 to the page count and keeps a page when the ranges are empty or contain it. The result is ascending and has no duplicates. The loop then calls `newPage()` for every entry except `chosen.front()`, which is right whichever page of the document comes first.

The tempting shortcut is to loop from `firstPage()` to `lastPage()` of the ranges. That works for one range, but for pages 1-2 and 5 it would also print pages 3 and 4. Asking `contains(page)` for each page of the document handles separate ranges correctly, and pages past the end never enter the list. The cost is one cheap check per page, which is nothing next to laying out and painting the text.

Take a document that lays out to five pages and a device with the range 2-3. Today the loop runs five times, calls `newPage()` four times and prints footers 1 to 5. With the list, `chosen` holds 2 and 3, and `newPage()` is called once. The first sheet shows the slice starting at `body.height()` with the footer for page 2, and the second sheet shows page 3. The footer keeps the document's numbering because `footer(page)` still receives the document page.

The awkward case is a range that misses the document, such as 8-9 on the same five pages. Today that prints all five pages. With filtering alone it would print none of them, yet a started painter could still produce an empty sheet or an empty job. I would rather tell the user, so `print` throws an `AppError` saying that the range holds no page to print and that the document has 5 pages. The existing failure to start printing is reported in the same way, and the error text ends up in the program's standard error box.

For that error to be clean, it has to come before `QPainter painter(&device)`, since constructing the painter is what starts the job. This means the page count must be known earlier than it is now. That is safe: by that point the copy already has its paint device and its page size, and `pageCount()` depends on those and not on an active painter. The floor of one page from `qMax(1, doc->pageCount())` stays.

A range that only partly overlaps the document is not an error. For 4-9 on five pages, `chosen` holds 4 and 5, and those two pages are printed. An empty `QPageRanges` means no restriction, so `chosen` holds every page and the sequence of `newPage()` calls is the same as today. A device on which nobody sets ranges sees no difference, which probably includes the one used for PDF export.

I also want the slice drawing out of the loop, in a helper called `paintBody`. It takes the document page and works out the view rectangle, the translation, the clip and the paint context, including the rule that text without a colour of its own prints black. The drawing steps and their order stay as they are. What this buys is separation: the helper deals only with a place in the document, while the loop deals with moving the device on. Mixing those two is what made the present loop unable to skip pages.

The return value needs a decision. The function's declaration promises the page count, and I keep that as the length of the document even when only some pages are printed. Returning the number of sheets would change the meaning of an `int` that callers may already use. A short comment at the `return` records the choice, because with a range the two numbers differ.

A test can set ranges on a `QPdfWriter` and call `print` on a document long enough for several pages. It should pin down that 2-3 gives two pages with the footers for 2 and 3 and no blank page in front, that 1-2 with 5 leaves out 3 and 4, and that the return value is still the full count. A range past the end should throw `AppError`, and a device with no ranges should still produce every page. Since `pageRanges()` belongs to Qt 6, the build's Qt version also has to be checked, though I expect it is already there.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,8 +17,41 @@
 #include <QTextFrame>
 
 #include <memory>
+#include <vector>
 
 namespace printing {
+
+namespace {
+
+// The pages of the document to print, in order: those the device's page ranges name, or every
+// page when it has no ranges. Numbers past the end of the document are left out.
+std::vector<int> chosenPages(const QPagedPaintDevice &device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Paints the given page of the laid out document at the painter's origin.
+void paintBody(QPainter &painter, const QTextDocument &doc, const QSize &body, int page)
+{
+    painter.save();
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text without a colour of its own prints black, whatever the screen's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = view;
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
 
 void setUpPage(QPagedPaintDevice &device)
 {
@@ -56,31 +90,29 @@
     doc->documentLayout()->setPaintDevice(&device);
     doc->setPageSize(body.size());
 
+    // Settled before the painter starts the job: a range without pages must not put out a sheet.
+    const int pages = qMax(1, doc->pageCount());
+    const std::vector<int> chosen = chosenPages(device, pages);
+    if (chosen.empty())
+        throw AppError(QStringLiteral("指定された範囲に印刷するページがありません（全 %1 ページ）。").arg(pages));
+
     QPainter painter(&device);
     if (!painter.isActive())
         throw AppError(QStringLiteral("印刷を始められません。"));
-    const int pages = qMax(1, doc->pageCount());
-    QAbstractTextDocumentLayout::PaintContext context;
-    // Text without a colour of its own prints black, whatever the screen's theme.
-    context.palette.setColor(QPalette::Text, Qt::black);
     QFont footerFont = doc->defaultFont();
     footerFont.setPointSize(9);
     const int footerTop = body.height() + (full.height() - body.bottom()) / 4;
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+    for (const int page : chosen) {
+        // The device stands on its first sheet already, whichever page of the document goes there.
+        if (page != chosen.front())
             device.newPage();
-        painter.save();
-        const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        context.clip = view;
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintBody(painter, *doc, body.size(), page);
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, footerTop, body.width(), full.height() - body.bottom()),
                          Qt::AlignHCenter | Qt::AlignTop, footer(page));
     }
+    // The document's length, also when the device asked for only some of its pages.
     return pages;
 }
 
